A URL whose host is a bracketed IPv6 address without a port, such as "http://[::1]/a", is split inside the address, so host and port are both wrong. Such an address should come back whole, brackets included, with an empty port, so that these URLs are usable.

SplitAuthority takes the last ":" and the last "@" of the authority, and a colon after the "@", or a colon with no "@", starts the port. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is full of colons, and the brackets around it exist to keep them apart from the port separator, but the present rfind(':') ignores brackets. For "[::1]" it returns index 2, so the host becomes "[:" and the port becomes "1]". In "u:p@[::1]" the last colon is at index 6, after the "@" at index 3, so the address is cut in the same way.

The rest of the split depends on which colon is chosen, so I correct that choice and leave the rules for "@" alone. A small helper, FindSplitColon, still looks for the last colon, but returns npos when the host starts with "[" and that colon lies between this bracket and the last "]". "[::1]" is then handled like an authority with no colon at all. In "u:p@[::1]" the port condition no longer holds, and everything after the "@" is the host. For "[::1]:81" the last colon is at index 5, behind the "]" at index 4, so the helper returns the same colon as today and the port is still 81.

I keep the brackets in the host. The header promises that every part except the scheme comes back as written, and the brackets also let a caller recognise an IPv6 literal. Whether the HTTP client has to strip them before it resolves the address still has to be checked there.

The bracket test applies only at the start of the host, so a "[" in a password changes nothing. An address with no closing bracket, such as "[::1", keeps its present split, because I don't want to guess where it ends. An empty host after a trailing "@" needs the size check before the first host character is read. Tests should pin down "[::1]" and "u:p@[::1]" with an empty port, "[::1]:81" with port 81, and "u:p@Host:81" as it is today.

@@ -25,17 +25,31 @@
   return base.substr(0, slash + 1);
 }
 
+// The last ":" of the authority, or npos when there is none or when it lies inside a bracketed IPv6
+// host: "[::1]" gives npos, "[::1]:81" the colon before 81. `at` is the last "@", or npos. Without
+// a closing "]" the brackets have no effect.
+size_t FindSplitColon(std::string_view authority, size_t at) {
+  size_t colon = authority.rfind(':');
+  size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  if (host_start < authority.size() && authority[host_start] == '[') {
+    size_t bracket = authority.rfind(']');
+    bool closed = bracket != std::string_view::npos;
+    if (closed && colon > host_start && colon < bracket) return std::string_view::npos;
+  }
+  return colon;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 void SplitAuthority(std::string_view authority, std::string& user, std::string& password,
                     std::string& host, std::string& port) {
-  // The last ":" and the last "@" decide the split. A colon after the "@", or a colon with no "@",
-  // starts the port: "u:p@Host:81" gives port 81, host Host and user info "u:p". In "u:p@Host" the
-  // last colon comes before the "@", so everything after the "@" is host.
-  size_t colon = authority.rfind(':');
+  // The last ":" outside a bracketed host and the last "@" decide the split. A colon after the "@",
+  // or a colon with no "@", starts the port: "u:p@Host:81" gives port 81, host Host and user info
+  // "u:p". In "u:p@Host" the last colon comes before the "@", so everything after the "@" is host.
   size_t at = authority.rfind('@');
+  size_t colon = FindSplitColon(authority, at);
   std::string_view user_info;
   bool has_user_info = false;
   if (colon == std::string_view::npos && at == std::string_view::npos) {
